The context menu of the log pane opens only when a row is selected, yet both of its commands act on the whole log. An operator who wants to pass on two error rows has to save everything and cut the file down by hand, because Ctrl+C takes just one cell. Let the operator select several whole rows and copy them with Ctrl+C or from the menu, or save them to a file. The rows should come out in list order, with the same three tab-separated texts. Clearing and saving the whole log must work as before.

The gap shows in showContextMenu. It returns early unless the list has a selection, so the user must pick a row before the menu appears at all. After that the selection plays no part: the clear command calls clearLog and the save command calls saveLog, and both concern the entire log. The menu asks for a selection and then ignores it.

The keyboard does not help either. The eventFilter of the pane reacts to resize events of the list and hands everything else on, so the copy key reaches the default handling of Qt's item view. That handling puts the text of the current cell on the clipboard. With several rows selected the user still gets one cell, which for a log row may be only its time.

What I want is two commands for the selected rows, copy and save, plus Ctrl+C doing the same as the copy command. The rows should look the same wherever they end up: type, time and text with tabs between them. Today that form exists only inside the loop of saveLogTo, joined together with the line end and the byte encoding, so I need to pull these concerns apart before anything else can use them.

I split the work into file-local functions. rowText builds the three tab-separated texts of one row without a line end. writeLines takes a path and a list of lines and does the opening, the FF FE mark, the "\r\n" endings, the encoding and the final error check. saveLogTo then flushes, counts the rows, collects rowText for each and passes the result to writeLines. Writing the selection uses the same function, so the two kinds of file cannot drift apart in format.

I prefer free functions in an unnamed namespace to new members of COutputWnd. Everything they need is reachable from outside: list() and pickSavePath are public, and the list offers itemText and its selection model. The class interface therefore stays as it is, and so does the contract of saveLogTo, which the tests call directly with both a good path and a path in a missing directory.

Finding the selected rows needs some care. The selection model holds ranges, and their order follows the selecting rather than the list. If the user clicks a lower row first and then adds a higher one with Ctrl, a plain walk over the ranges could give the later record first, which is misleading in a log. I gather the row numbers from all ranges, sort them and remove duplicates. The duplicates matter because cells selected from code can put one row into several ranges.

Take a log with the start-up row at 0, a warning with the text "one" at row 1 and an error with the text "after clear" at row 2. The user clicks row 2 and then Ctrl-clicks row 1. Under the present lines Ctrl+C yields a single cell, and the save command writes all three rows. Under the new lines both copying and saving the selection give two rows: first "warning", its time and "one", then "error", its time and "after clear". Saving the whole log still writes three.

For the clipboard I join the rows with a bare newline and put none after the last row. The file keeps "\r\n" because its format asks for it, but clipboard text is better left to Qt, which adapts the line end on platforms that want another one. Reusing the file form would leave stray carriage returns when pasting on other systems. Selecting one row therefore gives exactly one line with two tabs, which pastes cleanly into a message or a spreadsheet row.

The copy key is handled in the existing eventFilter, since the filter is already installed on the list and TFColorListCtrl need not change. When rows are selected and the key matches QKeySequence::Copy, I copy them and return true. Stopping the event is essential: if it went on, the view would overwrite the clipboard with the current cell right afterwards. Without a selection the key passes through as it does today. Using the standard key rather than a literal Ctrl+C also follows the platform's own binding.

Multiple selection should not rest on whatever the list widget happens to be set to. The constructor therefore asks for whole-row selection and for the extended mode, in which Shift and Ctrl add rows. The commands work on rows in any case, because only the row numbers of the ranges are used, but highlighting whole rows shows the user what will be copied.

Saving the selection raises a question of timing. The dialog runs its own event loop, so records can arrive while it is open, and the log might even be cleared by other code. I therefore read the selected texts before asking for the path and write those, so the file holds what was selected when the command was chosen. saveLog keeps its present order: it asks first and saveLogTo then reads the list, so rows that arrive in the meantime are included.

Both save commands need the same dialog, so that part of saveLog becomes askSavePath, which takes the suggested name. It still consults pickSavePath first, so a test that replaces the dialog can cover both commands. The selection starts from "selected.log", because offering the name of the full log would invite overwriting it with an extract. Cancelling still gives an empty path, and then nothing is written. A file that cannot be created is passed over silently for the selection as well, as it already is for the full log.

In the menu the two existing entries keep their place, their texts and their command ids, and the new ones follow after a separator. The new entries carry no id: the existing ids are kept from the original resources, and nothing outside showContextMenu has to recognise these two actions, since the menu compares action pointers. The rule that the menu needs a selected row stays, and it suits the new entries well.

A test should select rows 2 and 1 in that order through the selection model, send the copy key to the list and compare the clipboard with the two expected lines. It should also check that the clipboard stays untouched by the pane's handling when nothing is selected. For saving, it is worth pinning that saveLogTo still writes every row, byte for byte as before, whatever is selected. The menu path is harder to drive because exec blocks, but a timer that triggers the action, together with pickSavePath, can probably cover it.

@@ -2,26 +2,69 @@
  * Shows log records as coloured rows in a dock pane and can enlarge the pane, empty it or write it
  * to a file. Each record becomes one row of type, time and text, placed at m_rowCounter, which
  * then moves on by one; clearing the list resets the counter with it. Column widths follow resize
- * events of the list, caught by an event filter. Saving reads the texts back from the list, so the
- * file holds what the rows show.
+ * events of the list, caught by an event filter, which also catches the copy key. Saving reads the
+ * texts back from the list, so the file holds what the rows show. The selected rows alone can be
+ * copied to the clipboard or saved, in the order of the list and with the same three texts.
  */
 #include "app/COutputWnd.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/CommandIds.h"
 #include "app/TFColorListCtrl.h"
 
 namespace quendra::app {
+
+namespace {
+
+// One row as its three texts with tabs between them, without a line end.
+QString rowText(const TFColorListCtrl& list, int row) {
+    return list.itemText(row, 0) + u'\t' + list.itemText(row, 1) + u'\t' + list.itemText(row, 2);
+}
+
+bool hasSelectedRows(const TFColorListCtrl& list) {
+    return list.selectionModel() && list.selectionModel()->hasSelection();
+}
+
+// The texts of the selected rows from the top of the list down.
+QStringList selectedLines(const TFColorListCtrl& list) {
+    QStringList lines;
+    if (!hasSelectedRows(list)) return lines;
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    // The ranges follow the order of selecting, and a row can lie in more than one of them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : rows) lines.append(rowText(list, row));
+    return lines;
+}
+
+// Without a selection the clipboard keeps what it has. Rows are parted by a bare newline, which
+// Qt adapts where the platform wants another line end.
+void copySelectedLines(const TFColorListCtrl& list) {
+    const QStringList lines = selectedLines(list);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 COutputWnd::COutputWnd(QWidget* parent)
     : QDockWidget(QStringLiteral("输出"), parent), m_list(new TFColorListCtrl(this)), m_enlarge(new QToolButton) {
@@ -42,6 +85,9 @@
     captionLayout->addWidget(m_enlarge);
     setTitleBarWidget(caption);
     m_list->setColumns({QStringLiteral("类型"), QStringLiteral("日期"), QStringLiteral("提示")});
+    // Copying and saving a selection work on whole rows, several at a time.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &COutputWnd::showContextMenu);
     setWidget(m_list);
@@ -110,16 +156,15 @@
     m_rowCounter = 0;
 }
 
-bool COutputWnd::saveLogTo(const QString& path) {
-    m_list->flush();
-    // The rows are counted after the flush, and the loop below relies on that count.
-    int rows = m_list->itemCount();
+namespace {
+
+// Writes the lines in UTF-16LE after FF FE, each with "\r\n" at its end.
+bool writeLines(const QString& path, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray bytes("\xFF\xFE", 2);
-    for (int row = 0; row < rows; ++row) {
-        QString line = m_list->itemText(row, 0) + u'\t' + m_list->itemText(row, 1) + u'\t' + m_list->itemText(row, 2) +
-                       QStringLiteral("\r\n");
+    for (const QString& text : lines) {
+        const QString line = text + QStringLiteral("\r\n");
         for (QChar c : line) {
             // Each UTF-16 unit is written low byte first, whatever the byte order of the machine:
             // U+7C7B becomes 7B 7C. A character outside the basic plane is two units and comes out
@@ -136,35 +181,60 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
+// Asks for the file to save to. Cancelling gives an empty path, and nothing is written then.
+QString askSavePath(COutputWnd& pane, const QString& suggestedName) {
+    if (pane.pickSavePath) return pane.pickSavePath();
+    QFileDialog dialog(&pane, QString(), suggestedName, QStringLiteral("Log Files (*.log);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
+}
+
+void saveSelectedLines(COutputWnd& pane) {
+    // The texts are read before the dialog opens, because the list can change while it is open.
+    const QStringList lines = selectedLines(*pane.list());
+    if (lines.isEmpty()) return;
+    const QString path = askSavePath(pane, QStringLiteral("selected.log"));
+    // As with the whole log, a file that cannot be created is passed over without a message.
+    if (!path.isEmpty()) writeLines(path, lines);
+}
+
+}  // namespace
+
+bool COutputWnd::saveLogTo(const QString& path) {
+    m_list->flush();
+    // The rows are counted after the flush, and the loop below relies on that count.
+    int rows = m_list->itemCount();
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) lines.append(rowText(*m_list, row));
+    return writeLines(path, lines);
+}
+
 void COutputWnd::saveLog() {
-    QString path;
-    if (pickSavePath) {
-        path = pickSavePath();
-    } else {
-        QFileDialog dialog(this, QString(), QStringLiteral("quendra.log"),
-                           QStringLiteral("Log Files (*.log);;All Files (*)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("log"));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        // Cancelling leaves path empty, and nothing is written then.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
-    }
+    const QString path = askSavePath(*this, QStringLiteral("quendra.log"));
     // A file that cannot be created is passed over without a message.
     if (!path.isEmpty()) saveLogTo(path);
 }
 
 void COutputWnd::showContextMenu(const QPoint& pos) {
-    // Without a selected row there is no menu, so neither clearing nor saving can be reached from
-    // here.
-    if (!m_list->selectionModel() || !m_list->selectionModel()->hasSelection()) return;
+    // Without a selected row there is no menu, so none of its commands can be reached from here.
+    if (!hasSelectedRows(*m_list)) return;
     QMenu menu(this);
     QAction* clear = menu.addAction(QStringLiteral("清除日志"));
     clear->setData(int(ID_LOG_CLEAR));
     QAction* save = menu.addAction(QStringLiteral("保存日志"));
     save->setData(int(ID_LOG_SAVE));
+    menu.addSeparator();
+    // These two act on the selected rows alone and have no command id.
+    QAction* copySelected = menu.addAction(QStringLiteral("复制所选日志"));
+    QAction* saveSelected = menu.addAction(QStringLiteral("保存所选日志"));
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     if (chosen == clear) clearLog();
     else if (chosen == save) saveLog();
+    else if (chosen == copySelected) copySelectedLines(*m_list);
+    else if (chosen == saveSelected) saveSelectedLines(*this);
 }
 
 bool COutputWnd::eventFilter(QObject* watched, QEvent* event) {
@@ -172,6 +242,13 @@
     // still goes on to the list, which needs it for its own layout.
     if (watched == m_list && event->type() == QEvent::Resize)
         layoutColumns(static_cast<QResizeEvent*>(event)->size().width() - 2 * m_list->frameWidth());
+    // The view itself would copy only the current cell. With rows selected the key stops here, so
+    // that cell does not replace them on the clipboard.
+    if (watched == m_list && event->type() == QEvent::KeyPress && hasSelectedRows(*m_list) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedLines(*m_list);
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
